In the candidate list, "Ja" can be pressed even when there is no current row, for example when the ids given match nobody. The caller then gets success with a person id of -1, which is exactly what "Nej" gives. Someone who answered yes is thus recorded as having said that the persons differ.

"Ja" should be available only while the current row holds a candidate. If a yes still arrives without one, it should count as a cancel: the result is false and the caller's person id is left alone. "Nej", "Avbryt" and a yes to a real candidate must work as they do now.

ExecuteNewPersonMatch has three outcomes. Answer 1 stores dialog.CurrentPersonId() in personId and returns true, answer 2 stores -1 and returns true, and a cancel returns false with personId untouched. The weak spot is the first branch, because it never checks what CurrentPersonId() returned. That function returns -1 when the grid has no current row, so a yes over an empty list produces the same pair of values as a no.

The dialog does nothing to prevent this. The constructor creates btYes enabled, makes it the default button and connects it to done(1). Setup selects a row only if query_->RecordCount() is above 0, so an empty result leaves the grid without a current row while "Ja" can still be clicked. Because btYes is also the default button, pressing Enter is probably enough to give the misleading answer. The maintenance command passes the function's result straight on, so it has no chance to tell the two answers apart at that point.

Take personId holding 7 and a list of ids of which none is in the register. Under the present lines "Ja" gives answer 1, CurrentPersonId() returns -1, personId becomes -1 and the function returns true. Under the new lines btYes is disabled, so the user can only choose "Nej" or "Avbryt". If answer 1 arrives anyway, the function returns false and personId is still 7. With ids 1 and 2 both found and person 2 on the last row, that row is selected, btYes is enabled, and a yes still stores 2 and returns true.

The natural place to control the button is RowChanged, since it already works out the current person and runs whenever the current row changes. The position inside the function matters. shownPerson_ starts at -1, so for an empty list the comparison with person is true on the very first call and the function returns there. I therefore set the button's state before that comparison. If it came after, an empty list would never reach it, and the button would depend on whatever state it had been given earlier.

I also disable btYes in the constructor. Setup can return early when the list contains no number at all, and in that case RowChanged is not called. Starting from disabled covers that path without a further call, and it is the correct state for a dialog that has no candidates yet. When candidates exist, the call to RowChanged at the end of Setup enables the button even if selectRow sent no signal. The comment at that call says that it returns at once for a person already shown, which is no longer quite accurate, so I reword it.

Disabling the button is not sufficient alone. The answer comes from HookModalDialog, and an installed hook can return 1 without any button being clicked. For that reason ExecuteNewPersonMatch checks the id as well. I treat a yes without a candidate as a cancel, because false with personId untouched is the only existing outcome that claims nothing about the persons. Storing -1 would repeat the present confusion, and throwing would add a failure that callers do not expect from a question.

I considered not showing the dialog at all when the list is empty. That would take away the user's choice between "Nej" and "Avbryt", and the function would have to pick one of them itself. Keeping the dialog open with "Ja" greyed out changes less. btYes remains the default button, and Qt does not click a disabled default button, so Enter simply gives no answer there.

A test should run Setup with ids that match nobody, and again with text that is not a number, and expect btYes to be disabled both times. With two known persons it should expect btYes to be enabled. Through ExecuteNewPersonMatch, a hook that returns 1 over an empty list should give false and leave personId at its earlier value, while a hook that returns 2 should still give true and -1.

@@ -4,7 +4,9 @@
  * candidates with photo and signature and takes yes, no or cancel. Each is run by its Execute
  * function, which calls Setup before showing the dialog and leaves the caller's variables alone on
  * cancel. In the candidate list the grid's current row decides which record of the query is read,
- * and so whose pictures are shown and whose id is returned.
+ * and so whose pictures are shown and whose id is returned. Without a current row there is nobody
+ * to say yes to: the yes button is then disabled, and a yes that arrives all the same counts as a
+ * cancel, so that it is not taken for a no.
  */
 #include "records/register_dialogs/person_match_dialogs.h"
 
@@ -144,6 +146,9 @@
   btNo = button("btNo", QStringLiteral("Nej"), 391);
   btCancel = button("btCancel", QStringLiteral("Avbryt"), 472);
   btYes->setDefault(true);
+  // Only RowChanged enables it, once the current row holds a candidate. Setup returns without
+  // calling RowChanged when none of the ids is a number, and the button must be disabled then too.
+  btYes->setEnabled(false);
   // ExecuteNewPersonMatch tests for 1 and 2; reject() gives 0, as does Escape.
   connect(btYes, &QPushButton::clicked, this, [this] { done(1); });
   connect(btNo, &QPushButton::clicked, this, [this] { done(2); });
@@ -185,8 +190,9 @@
           [this] { GuardUi([this] { RowChanged(); }); });
   // The rows are ordered by id_person, so the candidate with the highest id is preselected.
   if (query_->RecordCount() > 0) grid->selectRow(query_->RecordCount() - 1);
-  // Needed when selectRow sent no signal, as with an empty result; otherwise shownPerson_ makes
-  // this call return at once.
+  // Sets the state of btYes even when selectRow sent no signal, as with an empty result. For a
+  // person already shown, shownPerson_ makes this call return before the pictures are loaded
+  // again.
   RowChanged();
 }
 
@@ -202,6 +208,9 @@
 
 void TdlgNewPersonMatch::RowChanged() {
   const qint64 person = CurrentPersonId();
+  // Comes before the comparison: shownPerson_ starts at -1, so with an empty list the function
+  // returns there on its first call.
+  btYes->setEnabled(person >= 0);
   if (person == shownPerson_) return;
   shownPerson_ = person;
   QImage photo, signature;
@@ -218,7 +227,11 @@
   // Yes returns the current row's id and no returns -1, both with true; on cancel the result is
   // false and personId is untouched.
   if (answer == 1) {
-    personId = dialog.CurrentPersonId();
+    const qint64 person = dialog.CurrentPersonId();
+    // The button is disabled without a candidate, but a UI hook can answer 1 without clicking it.
+    // Passing on the -1 would turn that yes into a no, so it is treated as a cancel.
+    if (person < 0) return false;
+    personId = person;
     return true;
   }
   if (answer == 2) {
